When `preserve` can't hard-link, typically because the source is on another file system, it loads the whole source into memory before writing it. A large book can therefore cost its full size in RAM. A read error partway through also goes unnoticed, so a truncated copy can replace a good target while the call reports success.

The copy should need only a small, fixed amount of memory whatever the size of the source. A failed read should throw the usual error naming the target, leave the target as it was, and leave no partial file in staging. Linking and ordinary writes should give callers the same results as today.

`preserve` first tries `::link` from the source to a staged name. If that fails for any reason, it opens the source with `QFile` and calls `write(target, in.readAll(), point)`. The link path is cheap and needs no attention. The problem is in that one call, which has two separate weaknesses.

The first weakness is memory. `readAll` returns one `QByteArray` holding the entire source, and `write` only starts once that array is complete. Library files can probably be large, since audio books run to hundreds of megabytes. The fallback runs whenever the link fails, typically because the source and the staging folder are on different file systems, which is an ordinary setup and not a rare fault.

The second weakness is worse, because it can lose data. `readAll` has no way to report an error: it returns whatever it managed to read. The present code checks `in.open`, but it never looks at `in.error()` after reading. `write` then receives a shorter array, sees nothing wrong with it, syncs it and passes it to `commit`, which renames it over the target. The atomic replacement works perfectly and installs the wrong content.

Take a 700 MiB source on another file system. Under the present lines, `readAll` builds a 700 MiB array and the target is correct in the end. If the disk returns an I/O error after 300 MiB, the array can hold just those 300 MiB, and the target becomes a 300 MiB file without any exception. With a 1 MiB buffer, the healthy case takes about 700 reads plus one that returns 0, and the buffer never grows. In the failing case the loop stops, `in.error()` is no longer `NoError`, and `fail` throws before `commit` is called, so the target is untouched.

The smallest repair would be to keep `readAll` and check `in.error()` afterwards. That closes the data loss but leaves the memory cost, so I prefer to stream the copy. `QFile::copy` is another candidate, but it wouldn't give me the `fsync` that has to happen before the rename, and I would have to reopen the result to sync it. Reading pieces and sending them through the same writing code that `write` uses keeps the durability rule in one place.

To share that code, I need to take the open, the write loop and the sync out of `write`. Three free functions passing a descriptor, a path and a target around would work, but each failure branch would have to repeat the close and unlink. The copy adds a further failure, the failed read, which happens outside the writing code altogether. A small class in the anonymous namespace, `StagedFile`, fits better: its destructor closes the descriptor and unlinks the path unless `finish` has succeeded. Any exception on the way then cleans up, including the one for a failed read. Keeping it local also means that the public interface stays as it is.

The write loop moves into `append` with its rules intact. It resumes after a short write, retries on `EINTR`, and treats a result of zero as a failure. `fail` receives the text from `systemError()` before unwinding starts, so the `close` and `unlink` in the destructor can't overwrite `errno` before the message is built. The open flags and the 0644 mode stay the same too.

`finish` needs some care around the descriptor. Today the condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when `fsync` fails, `close` is skipped and the descriptor leaks. In the class, a failed `fsync` leaves `fd_` set and the destructor closes it. For `close` itself I clear `fd_` with `std::exchange` before the call, because retrying a failed `close` can hit a descriptor number that another thread has since reused. That needs `<utility>`.

The destructor must not remove the staged file once `finish` has returned. The object is still alive while `commit` runs, and a fault-injection hook may throw at the `.staged` point to stand in for a crash. Today that leaves the complete staged file in place, as a killed process would, and `clearStaging` deals with it later. Setting `finished_` at the end of `finish` preserves this. After a successful rename the destructor likewise has nothing to do.

The name of the copy deserves a thought. Reusing the `staged` name from the failed link attempt looks tidy, but on a network file system a link can be created even though the call reports failure. Opening that name with `O_TRUNC` would then truncate the source through its second name. The present code avoids this because `write` asks `stagedName` for a fresh name, so the copy also gets a name of its own.

The edge cases around size are simple. An empty source makes the first read return 0, and `finish` syncs an empty file, which gives an empty target as it does now. A source of exactly 1048576 bytes fills the buffer once, and the next read returns 0. I check `in.error()` after the loop instead of testing for a negative result inside it, so that an error is caught whether the last read returned 0 or -1. A source that can't be opened still fails before anything is created in the staging folder, with the same `in.errorString()` text.

Apart from failed reads, only full disks and similar write errors behave a little differently during a copy: they now surface while the source is still being read, and not after it has been loaded. The exception is the same `GenericError` with the same wording, and the partial file is removed. Two comments become false and have to follow the code: the one at the top that says `preserve` falls back to `write`, and the one that says the whole source is read into memory.

A test should force the fallback with a source on a different file system from the staging folder, and compare the bytes for an empty file, one of exactly 1 MiB, and one slightly longer than that. For the read failure, `/proc/self/mem` is a handy source on Linux, because it opens but reading at offset 0 should fail with an I/O error. The test should expect a `GenericError` naming the target, the old target bytes still in place, and an empty staging folder. A hook that throws at `.staged` during a copy should leave the target unchanged and the complete copy in staging.

@@ -1,8 +1,8 @@
 /*
  * Replaces library files atomically. write streams the bytes to a uniquely named file in the
  * staging folder and syncs it, and commit renames that file over the target and syncs the target's
- * folder. preserve does the same through a hard link, and falls back to write with a copy. Every
- * failed step throws, and removes the staged file where one exists.
+ * folder. preserve does the same through a hard link, and falls back to copying the source piece by
+ * piece into a staged file. Every failed step throws, and removes the staged file where one exists.
  */
 #include "library/StagedFileWriter.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace folivox {
 
@@ -33,6 +34,67 @@
 {
     throw GenericError(QStringLiteral("Could not write %1: %2").arg(target, what));
 }
+
+// How much of a source is held in memory at a time while it is copied.
+constexpr qsizetype copyPieceSize = 1024 * 1024;
+
+// A staged file while its bytes go in. Until finish has succeeded, the destructor closes and
+// removes the file, so an exception on the way leaves nothing behind.
+class StagedFile {
+public:
+    StagedFile(const QString& staged, const QString& target)
+        : path_(QFile::encodeName(staged))
+        , target_(target)
+        , fd_(::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            fail(target_, systemError());
+    }
+
+    ~StagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!finished_)
+            ::unlink(path_.constData());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A write may take fewer bytes than asked. The loop resumes at done, retries on EINTR, and
+    // treats zero bytes written as a failure so it cannot spin.
+    void append(const char* data, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                fail(target_, systemError());
+            done += n;
+        }
+    }
+
+    // The bytes must reach the disk before the rename, or after a crash the target could hold a
+    // short or empty file.
+    void finish()
+    {
+        if (::fsync(fd_) != 0)
+            fail(target_, systemError());
+        // A descriptor must not be closed twice, even when the first close reports an error.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            fail(target_, systemError());
+        finished_ = true;
+    }
+
+private:
+    QByteArray path_;
+    QString target_;
+    int fd_;
+    bool finished_ = false;
+};
 
 // Syncing the folder makes the rename recorded in it survive a power cut; a folder that can't be
 // opened is skipped silently.
@@ -76,45 +138,35 @@
 void StagedFileWriter::write(const QString& target, const QByteArray& bytes, const char* point) const
 {
     const QString staged = stagedName(target);
-    const QByteArray path = QFile::encodeName(staged);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail(target, systemError());
-    qsizetype done = 0;
-    // A write may take fewer bytes than asked. The loop resumes at done, retries on EINTR, and
-    // treats zero bytes written as a failure so it cannot spin.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const QString why = systemError();
-            ::close(fd);
-            ::unlink(path.constData());
-            fail(target, why);
-        }
-        done += n;
-    }
-    // The bytes must reach the disk before the rename, or after a crash the target could hold a
-    // short or empty file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString why = systemError();
-        ::unlink(path.constData());
-        fail(target, why);
-    }
+    StagedFile file(staged, target);
+    file.append(bytes.constData(), bytes.size());
+    file.finish();
     commit(staged, target, point);
 }
 
 void StagedFileWriter::preserve(const QString& source, const QString& target, const char* point) const
 {
     const QString staged = stagedName(target);
-    // A link needs no copy but fails across file systems; in that case the whole source is read
-    // into memory and written.
+    // A link needs no copy but fails across file systems; in that case the source is copied in
+    // pieces of at most copyPieceSize bytes.
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(staged).constData()) != 0) {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             fail(target, in.errorString());
-        write(target, in.readAll(), point);
+        // The copy gets a name of its own. A network file system can report a failure for a link it
+        // did make, and opening that link for writing would truncate the source.
+        const QString copy = stagedName(target);
+        StagedFile file(copy, target);
+        QByteArray piece(copyPieceSize, Qt::Uninitialized);
+        qint64 n = 0;
+        while ((n = in.read(piece.data(), piece.size())) > 0)
+            file.append(piece.constData(), n);
+        // The loop ends at the end of the source and at a read error alike; a copy cut short by an
+        // error must not replace the target.
+        if (in.error() != QFile::NoError)
+            fail(target, in.errorString());
+        file.finish();
+        commit(copy, target, point);
         return;
     }
     commit(staged, target, point);
